The render hook's tests look at the main view, the water's reflection and the minimap's own renders separately. None of them checks that the main view gets its own rules back once one of the other renders has finished. A hook that stayed in reflection mode, or kept standing aside after a minimap render, would pass. Pin down the main view's held-back groups and the cockpit after a reflection. Also pin down, in drawn frames, that the minimap's groups stay out of the main view, and that the map picture does not take the frustum picture's groups.

The hook behaves differently depending on which render is in progress. In the main view it holds back a small set of groups that depends on the flares and the occlusion queries, in the reflection without the landscape it holds back everything, and in the minimap's renders it stands aside. All of these share one scene and follow each other within a frame, so the transition between them matters as much as the behaviour inside each one.

The present checks stop just before that transition. The reflection test ends by asking `isInReflectionPass()` for false and then clears the cockpit pass's entities. It offers no group to the hook after `postRenderTargetUpdate`. The flag is a good sign, but what the player sees is the set of groups the engine draws, and nothing looks at that set again.

A concrete case shows the gap. With a plain environment and no flares, the main view should hold back nine ids: 61, 80, 81, 82, 91, 95, 96, 98 and 99. If some state from the reflection survived its end, offering the ids 0 to 105 would hold back all 106 of them, or some set in between. The present tests would not notice, because that question is only ever asked before a reflection or during one.

So I want a test that runs the reflection and then asks the main view's question again. It expects the full set during the reflection and exactly those nine ids after it. It also fills the cockpit pass after the reflection and expects it to have run, since keeping the cockpit out is right for the mirror and wrong for the player's own view. I do this twice in a row, because a frame's leftovers may only harm the next frame's reflection.

That test needs the same nine ids as the first row of the main view's table. Writing them out twice would let the two copies drift apart, so I give the set a name near `LAST_GROUP` and use it in both places. The other two rows differ from it by one id each and stay literal, because their differences are exactly what those rows are about.

The new test sets the `OcclusionTest` option to false before building and asserts that there are no queries. The table shows why: with flares and queries, group 95 leaves the set while the first probe waits for its answer. I want the expected set to depend only on the reflection having ended, not on what the render system supports. It also asserts that the landscape is not reflected, since the expectation that every group is held back depends on that.

The picture tests have a related gap. The minimap test shows that the hook stays out of the minimap's renders, but not that it comes back afterwards. If it did not, groups 80, 81 and 82, which belong to the minimap, would appear over the battle. To catch that I have to draw a real frame after a minimap render and look at both the groups and the pixels.

The present recorder is not fit for that. `PassedGroups` files each group under a `phase` string that the test assigns by hand before each render. This works while the test triggers one render at a time. A whole `game.frame()` can contain several: the minimap's marker texture is meant to be redrawn every frame while it is shown, and the water may draw its reflection too. With one phase for the whole frame, a legitimate 81 from the marker texture and a wrong 81 from the main view land in the same set.

I therefore let the recorder determine the view itself at the moment a group starts. `isRenderingOwnView()` on the minimap is what tells the level's hook to leave a pass alone, and `isInReflectionPass()` is already used by these tests, so both are the right sources. Whatever is neither of the two counts as the main view. In the example above, 81 from the marker texture then goes under "minimap", and a 81 under "main" can only be an error.

I considered keeping the hand-set phase and subtracting the minimap's groups afterwards, but that would remove exactly the ids I want to check. Separating by the listener's order of calls would be just as weak, because it assumes how many targets a frame draws. Asking the level at the moment of the call makes no such assumption.

The recorder also registers itself when it is constructed and unregisters when it is destroyed. The new picture test has an `ASSERT_TRUE` inside its loop, and an early return there would otherwise leave the scene holding a pointer to a dead local object while the battle is torn down. Since it registers last, it still hears each group after the listeners that were there before it. Reading a view's groups also empties the recorder, so each render or frame starts clean.

The minimap test keeps its checks: the far clip stays at 1234, the map gets group 80, and the frustum picture gets exactly 81 and 82. I add that the map gets neither 81 nor 82, because the minimap's passes are meant to draw only their own groups and a marker baked into the map would stay there until the next redraw. I do not pin the map's whole set, since which ground groups appear probably depends on the terrain below. I also ask that the minimap no longer reports a render of its own afterwards, as the hook relies on that answer.

For the main view I reuse the red wall 7000 ahead, with its probe 200 above the middle; another check in this suite already expects it to show in the main group. The same wall moves through groups 50, 80, 81 and 82, and the map is rendered before each frame. In group 50 the recorder must hear the group and the probe must be red, which proves that the wall and the probe are placed properly. In the other three, the group must be missing from the main view and the probe must not be red.

Checking both the set and the pixel is deliberate. The set alone would miss a hook that skips the group but draws its contents itself, and the pixel alone would not say which group came through. The hook itself needs no change for any of this, since the expectations follow from the sets it is already held to. What still has to be checked is the suite under a display, because the picture tests skip without one.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr int LAST_GROUP = 105;
+// What the main view holds back while the battle has no flares.
+const std::set<int> SKIPPED_WITHOUT_FLARES{61, 80, 81, 82, 91, 95, 96, 98, 99};
 
 class TacticLevelRenderHookTest : public TacticLevelEnvironmentTest
 {
@@ -77,7 +79,7 @@
         bool queries;
         std::set<int> skipped;
     } cases[] = {
-        {"without flares", "", false, {61, 80, 81, 82, 91, 95, 96, 98, 99}},
+        {"without flares", "", false, SKIPPED_WITHOUT_FLARES},
         {"flares without queries", ONE_FLARE, false, {61, 80, 81, 82, 91, 95, 96, 98}},
         // Nothing has seen the sun yet: the second probe and the flares wait.
         {"flares with queries", ONE_FLARE, true, {61, 80, 81, 82, 91, 96, 98, 99}},
@@ -134,6 +136,26 @@
     module().getCockpitRenderPass()->mEntities.clear();
 }
 
+// The views take turns within a frame: what the reflection holds back must
+// not stay away from the main view drawn after it, nor the cockpit.
+TEST_F(TacticLevelRenderHookTest, theMainViewIsItselfAgainAfterEachReflection)
+{
+    setOption("OcclusionTest", false);
+    build("");
+    module().updateOcclusionQueries();
+    ASSERT_FALSE(module().hasOcclusionQueries());
+    ASSERT_FALSE(module().isLandscapeReflected());
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        module().preRenderTargetUpdate(reflectionEvent());
+        EXPECT_EQ(allGroupsBut({}), skippedGroups()) << turn;
+        module().postRenderTargetUpdate(reflectionEvent());
+        fillCockpitPass();
+        EXPECT_EQ(SKIPPED_WITHOUT_FLARES, skippedGroups()) << turn;
+        EXPECT_TRUE(cockpitPassRan()) << turn;
+    }
+}
+
 TEST_F(TacticLevelRenderHookTest, withoutACameraTheHookLeavesEveryGroupAlone)
 {
     TacticLevelModule& level = env.make();
@@ -202,18 +224,42 @@
     }
 }
 
-// Which groups reach the engine in each render, heard after every other
-// listener has had its say.
+// Which groups reach the engine in each of the battle's views, heard after
+// every other listener has had its say.  It listens as long as it lives.
 class PassedGroups : public Ogre::RenderQueueListener
 {
 public:
+    explicit PassedGroups(TacticLevelModule& level) : mLevel(level)
+    {
+        mLevel.getSceneManager()->addRenderQueueListener(this);
+    }
+    ~PassedGroups() override { mLevel.getSceneManager()->removeRenderQueueListener(this); }
     void renderQueueStarted(Ogre::uint8 group, const Ogre::String&, bool& skip) override
     {
         if (!skip)
-            passed[phase].insert(int(group));
-    }
-    std::string phase;
-    std::map<std::string, std::set<int>> passed;
+            mPassed[currentView()].insert(int(group));
+    }
+    // The groups of "main", "reflection" or "minimap" since the last call,
+    // which forgets those of every view.
+    std::set<int> take(const std::string& view)
+    {
+        const std::set<int> groups = mPassed[view];
+        mPassed.clear();
+        return groups;
+    }
+
+private:
+    // One frame may draw several views, so the level is asked at each group.
+    std::string currentView() const
+    {
+        const TLUIMinimap* minimap = mLevel.getMinimap();
+        if (minimap != nullptr && minimap->isRenderingOwnView())
+            return "minimap";
+        return mLevel.isInReflectionPass() ? "reflection" : "main";
+    }
+
+    TacticLevelModule& mLevel;
+    std::map<std::string, std::set<int>> mPassed;
 };
 
 // The minimap draws the battle's scene into its own two targets; the battle's
@@ -236,19 +282,49 @@
                                         Ogre::Vector2(-200.0f, -200.0f), Ogre::Vector2(200.0f, 200.0f),
                                         Ogre::ColourValue::Red));
     node->pitch(Ogre::Degree(-90.0f));
-    PassedGroups recorder;
-    scene.addRenderQueueListener(&recorder);
+    PassedGroups recorder(*game.level);
     camera.setFarClipDistance(1234.0f);
-    recorder.phase = "map";
     minimap->renderMap();
-    recorder.phase = "frustum";
+    const std::set<int> map = recorder.take("minimap");
     minimap->getFrustumTarget()->update();
-    scene.removeRenderQueueListener(&recorder);
+    const std::set<int> frustum = recorder.take("minimap");
+    EXPECT_FALSE(minimap->isRenderingOwnView());
     EXPECT_FLOAT_EQ(1234.0f, camera.getFarClipDistance());
-    EXPECT_EQ(1u, recorder.passed["map"].count(80)) << testing::PrintToString(recorder.passed["map"]);
-    EXPECT_EQ((std::set<int>{81, 82}), recorder.passed["frustum"]);
+    EXPECT_EQ(1u, map.count(80)) << testing::PrintToString(map);
+    for (const int group : {81, 82})
+        EXPECT_EQ(0u, map.count(group)) << group;
+    EXPECT_EQ((std::set<int>{81, 82}), frustum);
     for (const int group : {80, 81, 82})
         scene.destroyManualObject("TestMinimapGroup" + std::to_string(group));
+    scene.destroySceneNode(node);
+}
+
+// Once the minimap has drawn, the hook holds its groups back from the main
+// view again: a wall that shows in the main group is gone in each of them.
+TEST_F(TacticLevelRenderHookPicture, theMainViewShowsNothingOfTheMinimapsGroups)
+{
+    TLUIMinimap* minimap = game.level->getMinimap();
+    ASSERT_NE(nullptr, minimap);
+    Ogre::SceneManager& scene = this->scene();
+    Ogre::Camera& camera = this->camera();
+    Ogre::SceneNode* node = raiseWallAhead(scene, camera, "TestGroupWall", 7000.0f, 400.0f, Ogre::ColourValue::Red);
+    // Above the middle, clear of the mouse cursor.
+    const Ogre::Vector3 probe = node->getPosition() + camera.getDerivedUp() * 200.0f;
+    PassedGroups recorder(*game.level);
+    const struct
+    {
+        int group;
+        bool shown;
+    } cases[] = {{50, true}, {80, false}, {81, false}, {82, false}};
+    for (const auto& c : cases)
+    {
+        scene.getManualObject("TestGroupWall")->setRenderQueueGroup(Ogre::uint8(c.group));
+        minimap->renderMap();
+        ASSERT_TRUE(game.frame());
+        EXPECT_EQ(c.shown, recorder.take("main").count(c.group) == 1) << c.group;
+        EXPECT_EQ(c.shown, bool(shows(Frame(game.window()).at(camera, probe), Ogre::ColourValue::Red))) << c.group;
+    }
+    scene.destroyManualObject("TestGroupWall");
     scene.destroySceneNode(node);
 }
 
